Some archives write their entry names in a way the zip format does not allow: with "\" between folders, as in "xl\workbook.xml", or with "/" or "./" in front of the whole name. ZipReader reports such parts as missing, although their data is there. Please let them be found under their proper names. An entry whose name is already proper must win over such a variant. Where two variants stand for one part and no proper entry exists, opening should fail as damaged and name both. Repeated folder entries ending in "\" should be tolerated like those ending in "/".

The index in index_entries stores each entry under part_key(stored), and has looks up part_key(name) in the same map. The lambda in part_key changes only the letters A to Z and returns every other character as it is. A backslash in the directory therefore stays a backslash in the key, and a leading "/" or "./" stays in front.

Callers ask for names such as "xl/workbook.xml" and "xl/workbook.bin", always with forward slashes and nothing in front. If the archive stores "xl\workbook.xml", the map holds only the key "xl\workbook.xml", so has("xl/workbook.xml") returns false. The check that recognises a workbook container asks exactly this question, so the whole file is probably turned away although its data is intact. The same happens with "/xl/workbook.xml" and "./xl/workbook.xml".

The smallest idea is to make part_key itself turn backslashes into slashes and strip the prefix. I decide against it because of what it does to the duplicate check. An archive holding both "xl/workbook.xml" and "xl\workbook.xml" opens today, and has finds the first of them. With a changed part_key the two would collide in entries_.emplace, and the constructor would refuse a file that it accepts now.

So I leave part_key alone and keep every entry under its present key. A second function, well_formed_key, takes that key and gives the one the entry would have if its name followed the format. Where the two differ, the entry becomes reachable under the well-formed key as well. The lookup code in has needs no change, because the extra keys live in entries_ next to the ordinary ones and carry the same Position.

The extra keys cannot go into entries_ during the walk. The directory may list "xl\workbook.xml" first and "xl/workbook.xml" later, and the later, proper entry would then look like a duplicate. I collect the badly written entries in a separate map called misspelt and go through it once the loop has ended. At that point emplace does nothing if a proper entry already holds the key, so the proper entry wins whatever the order in the directory.

Two badly written entries can also stand for one part, for instance "/xl/styles.xml" and "xl\styles.xml". Taking the first would be a guess, and the present code already refuses to guess when two names differ only in case. I record the later name as rival and call damaged only if the well-formed key was still free after the walk. If a proper entry exists, neither variant is ever read under that name, so there is nothing to refuse. The message quotes both stored names, because quoting one would not show the user where the conflict lies. Such an archive opens today if its two keys differ, so this is a new refusal, but it arises only where one part name would have two candidates.

With an archive holding only "XL\Workbook.xml", part_key gives "xl\workbook.xml", and today that is the only key. has("xl/workbook.xml") is false. Under the new code well_formed_key turns it into "xl/workbook.xml", the two keys differ, and after the loop both point to the same directory position. has("xl/workbook.xml") is then true, and a caller who asks with the backslash still gets the same answer as before.

For "./xl/styles.xml" the replacement of backslashes changes nothing, and the loop removes the first two characters, which leaves "xl/styles.xml". The loop repeats, so ".\/xl/styles.xml" also comes down to the same key. A name starting with "../" begins with neither "/" nor "./", so it keeps its dots. I do not touch "//" or "/./" in the middle of a name either, since that would be general path resolution, which this need does not call for.

Folder entries need the same view of the separator. At present only a name ending in "/" is exempt from the duplicate check, so an archive listing "xl\" twice is refused as having two parts of one name. The writer that puts backslashes in file names is likely to put them in folder names too. I treat a final "\" like a final "/", through names_folder, and skip such entries before any well-formed key is made. This also means that an entry called "/" or "./" never yields an empty key.

The order of the existing failures stays as it is. Two file entries with the same key still fail inside the loop, with the same text, at the second of them. The new failure can come only after the whole directory has been walked. The stored name has to be copied into misspelt, because stored is a view into the name buffer and every step of the loop writes that buffer again.

The cost for a well-formed archive is three more string copies per file entry and a comparison, and misspelt stays empty. For an archive written entirely with backslashes, each file entry inside a folder takes a second key in entries_, which is small beside the work of reading a sheet. The comment above index_entries has to mention the second key, and has deserves a line saying why a plain lookup is enough.

Tests should build small archives with such names and check has and text under the proper name for a backslash, a leading "/" and a leading "./". One case should hold a proper and a backslash entry with different contents, in both directory orders, and expect the proper contents each time. Another should hold "/xl/styles.xml" and "xl\styles.xml" alone and expect an Error containing both names. A last pair should list "xl\" twice and expect success, then list "xl\a.xml" twice and still expect the existing duplicate error.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +46,23 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return key;
+}
+
+// The key an entry would have if its name were written as the zip format asks: "/" between
+// folders and nothing in front of the first. Some writers put "\" between them, or begin every
+// name with "/" or "./". For a well-formed name this is the key itself.
+std::string well_formed_key(std::string key) {
+    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string_view rest = key;
+    while (rest.starts_with('/') || rest.starts_with("./")) {
+        rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+    }
+    return std::string(rest);
+}
+
+// Whether an entry of this name is a folder's, with either separator at its end.
+bool names_folder(std::string_view stored) {
+    return stored.ends_with('/') || stored.ends_with('\\');
 }
 
 std::string quoted(std::string_view name) {
@@ -374,8 +392,18 @@
 }
 
 // Every entry's name once, so that an entry is found without a walk through the directory and
-// two entries of one name are found at all.
+// two entries of one name are found at all. An entry whose name is not well-formed is found by
+// its well-formed name too, unless another entry has that name already.
 void ZipReader::index_entries() {
+    // An entry whose name is not well-formed, and the name of another that would have the same
+    // well-formed name, if there is one.
+    struct Misspelt {
+        std::string stored;
+        Position position;
+        std::string rival;
+    };
+    std::map<std::string, Misspelt> misspelt;  // by well-formed key
+
     unzFile zip = zip_of(zip_.get());
     std::vector<char> name(0x10000);
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
@@ -390,12 +418,33 @@
                                       std::min<std::size_t>(info.size_filename, name.size()));
         unz64_file_pos position{};
         unzGetFilePos64(zip, &position);
-        const auto [earlier, first] = entries_.emplace(
-            part_key(stored), Position{position.pos_in_zip_directory, position.num_of_file});
+        const Position place{position.pos_in_zip_directory, position.num_of_file};
+        const std::string key = part_key(stored);
+        const bool first = entries_.emplace(key, place).second;
         // Folders' entries name no part.
-        if (!first && !stored.ends_with('/')) {
+        if (names_folder(stored)) {
+            continue;
+        }
+        if (!first) {
             damaged("有两个部分同名，都叫" + quoted(stored) +
                     "（部分的名称不分大小写），无法确定该读哪一个");
+        }
+        const std::string well_formed = well_formed_key(key);
+        if (well_formed != key) {
+            const auto [same, alone] =
+                misspelt.emplace(well_formed, Misspelt{std::string(stored), place, ""});
+            if (!alone) {
+                same->second.rival = std::string(stored);
+            }
+        }
+    }
+    // Only now, when every well-formed name is known: those come first, wherever they stand in
+    // the directory.
+    for (const auto& [key, entry] : misspelt) {
+        const bool added = entries_.emplace(key, entry.position).second;
+        if (added && !entry.rival.empty()) {
+            damaged(quoted(entry.stored) + "和" + quoted(entry.rival) +
+                    "指的是同一个部分，只是名称的写法不同，无法确定该读哪一个");
         }
     }
 }
@@ -419,6 +468,8 @@
     return unzGoToFilePos64(zip_of(zip_.get()), &position) == UNZ_OK;
 }
 
+// Entries with "\" in their names, or "/" or "./" in front, are in the index by their well-formed
+// names as well, so one look is enough.
 bool ZipReader::has(std::string_view name) {
     return entries_.contains(part_key(name));
 }
